When no scene source has been set, the asynchronous scene loads and the immediate load report that the scene is not in the build list, or that the build index is outside it. That sends the reader to check a list that was never consulted. The error text should say that no scene source is set and name the requested scene or index. Return values and the existing build-list messages should stay the same.

A missing scene source and an unknown scene are different mistakes, but the error text here treats them as one. Both LoadSceneAsync(std::string_view) and LoadSceneNow test `!sceneSource_ || sceneSource_->BuildIndexOf(name) < 0` and log one message for either half, saying that the scene is not in the build list. LoadSceneAsync(int) does the same thing less visibly: without a source it substitutes an empty string for the name, and the `name.empty()` check then reports the index as outside the build list. World starts with a null sceneSource_, so an engine whose set-up skips SetSceneSource runs straight into this. The fix for that mistake is in the set-up code, while the message points at the content.

For example, with no source, LoadSceneAsync("Menu") logs `LoadSceneAsync: scene "Menu" is not in the build list`, even if Menu is the first entry of the list that should have been installed. With the new check it logs `LoadSceneAsync("Menu"): no scene source is set`. LoadSceneAsync(2) currently logs `LoadSceneAsync: build index 2 is outside the build list`, and it will log `LoadSceneAsync(2): no scene source is set`. With a source installed that does not know "Menu", the first call keeps its present message word for word.

I test the source first, in its own branch, and leave the build-list check after it. Rewording the shared message to something like "no source, or not in the build list" would be shorter, but the reader would still have to find out which of the two applies. Choosing between two texts inside the combined condition would also work, but it tests the pointer twice. Separate branches let each condition stand beside its own message, and the index overload no longer needs an empty string to stand for a missing source. The cost is a few repeated lines that mark the operation as failed.

The results must not move. Callers such as the loading menu keep the operation that LoadSceneAsync returns, so the new branches still return a non-null operation with `failed` and `isDone` both true. The comment explaining why a load that cannot start comes back done moves to the first of the two branches in the name overload, where it covers both. In the index overload the operation's sceneName stays empty, since there is no source to translate the index into a name. LoadSceneNow still returns false, and its new message keeps the `LoadScene` prefix that its build-list message already has.

A test should use a World with no scene source, make each of the three calls under a LogCapture, and check the exact new text. It should also check that both operations are failed and done, and that LoadSceneNow returns false. A second case with a source that lacks the requested name should pin the old build-list wording, so that the two causes cannot merge again.

@@ -54,10 +54,16 @@
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName.assign(name);
-    if (!sceneSource_ || sceneSource_->BuildIndexOf(name) < 0) {
-        Log::Error("LoadSceneAsync: scene \"", name, "\" is not in the build list");
+    if (!sceneSource_) {
+        Log::Error("LoadSceneAsync(\"", name, "\"): no scene source is set");
         // A load that cannot start comes back already failed and done, so code waiting on isDone
         // does not hang.
+        op->failed = true;
+        op->isDone = true;
+        return op;
+    }
+    if (sceneSource_->BuildIndexOf(name) < 0) {
+        Log::Error("LoadSceneAsync: scene \"", name, "\" is not in the build list");
         op->failed = true;
         op->isDone = true;
         return op;
@@ -73,7 +79,14 @@
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex) {
-    const std::string name = sceneSource_ ? sceneSource_->SceneNameAt(buildIndex) : std::string();
+    if (!sceneSource_) {
+        Log::Error("LoadSceneAsync(", buildIndex, "): no scene source is set");
+        auto op = std::make_shared<AsyncOperation>();
+        op->failed = true;
+        op->isDone = true;
+        return op;
+    }
+    const std::string name = sceneSource_->SceneNameAt(buildIndex);
     if (name.empty()) {
         Log::Error("LoadSceneAsync: build index ", buildIndex, " is outside the build list");
         auto op = std::make_shared<AsyncOperation>();
@@ -119,7 +132,11 @@
 }
 
 bool World::LoadSceneNow(std::string_view name) {
-    if (!sceneSource_ || sceneSource_->BuildIndexOf(name) < 0) {
+    if (!sceneSource_) {
+        Log::Error("LoadScene(\"", name, "\"): no scene source is set");
+        return false;
+    }
+    if (sceneSource_->BuildIndexOf(name) < 0) {
         Log::Error("LoadScene: scene \"", name, "\" is not in the build list");
         return false;
     }
